Rework the tests for opening products from the products-supplied window. Today only Return on the first row is tested as opening a product. A double-click, the tool bar command, a moved current row and the second row need cases too, as do keeping the chosen sort after the rows are read again, and opening a product while a different one is open elsewhere.

The tests that answer a modal window, and the printing test, should also leave nothing behind when a check fails. Today a pending callback or printer hook can outlive its test and obscure the real failure.

The test for opening a product selects row 0, sends Return to the grid and answers the modal product window from a timer. It is the one successful opening here, and it always takes the first row. The refusal test does send "open product" as a command, but there the product is already open and the answer is message 134, so the command is not shown to open anything.

That leaves real room for a mistake. If the window always opened the first row instead of the selected one, the present test would still pass, because row 0 is both. A double-click and a current row moved by the data control are also ordinary ways to reach a product, and the window's base class documents both: a double-click and Enter open the selection, and the grid's current row follows the data control.

The second weakness is in how the tests answer modal windows. Three places call `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference and give it no context object. While the modal window comes up, that works. When the window does not come up, the opening call returns at once, the next check fails and the test function returns with the callback still queued. The next event loop, perhaps in another test, then runs it against locals that no longer exist. One plain failure can turn into a crash somewhere else.

There is a related trap inside two of those lambdas. `QVERIFY(product)` and `QVERIFY(w && w->isModal())` return from the lambda, not from the test, and they do so before `close()` is reached. If some other modal window is up at that moment, nobody closes it and the run blocks. The condition should be recorded inside the callback and checked outside it, after the modal call has returned.

I therefore want one small class in the test file, `ModalVisit`, which is made just before the command under test. It queues its callback with a `QObject` member as context, takes `QApplication::activeModalWidget()`, runs what the test gives it, and closes the window. Destroying the object destroys the context, and Qt then drops the queued call. Since the visit is declared after the locals its lambda uses, it also goes before them.

I considered keeping the separate `singleShot` calls and passing each one a context. That would cure the dangling callback, but each test would still have to get the order of closing and checking right by itself. I also considered letting the callback queue itself again until a window appears. I reject that, because a posted call that keeps posting itself can keep Qt's event processing busy without end, and the present tests already rely on a single call arriving inside the modal loop.

The preview test already uses `activeModalWidget()`, so using it for the other two is no new idea. To keep what those tests checked, the product test still compares the window with `productWindow()`, and the supplier test still looks up "frmProductSupplied" in the registry and requires it to be the modal one. Each result goes into a flag that is verified after the call.

For the routes I make the existing test data-driven, with a route, a row and the product that stays. A helper, `openRow`, carries out the route. Take the double-click on row 1. The rows are A1 Hammer and A2 Nut, so `key` is the key of A2; the visit gives A2 to supplier B, and the list must then show A1. Today's test has just the row 0 case, where A1 goes and A2 stays. That case remains as the first data row, so nothing it proved is lost.

The double-click needs care. A Qt item view treats a double-click event as a mere press unless the same cell was pressed before, and for a widget `QTest::mouseDClick` sends the double-click event without that press. So `openRow` clicks the cell first and then double-clicks it. The current-row route goes through `setCurrentRow` and does not touch the grid, which shows that the selection really follows the data control.

The check with no row selected stays at the start of that test and now runs for each data row. Its comment says that no window opens, yet only message 120 is compared, so I add the missing check on `productWindow()`. This also means every route starts from a cleared selection and has to select its row itself.

Reading the rows again deserves a case in which the sort matters. With A1 at 9, A2 at 3 and A3 at 5, Unit Price order is A2, A3, A1. While A2's window is up, its price becomes 12, so the list must then read A3, A1, A2. The descriptions Hammer, Nut and Saw would give A1, A2, A3, so the expected order can be mistaken neither for the default sort nor for stale rows.

The refusal test puts "a1" in the ID box of an open product window and gets message 134. I add Return to it, so two refusals give two copies of that message. Its counterpart is missing: with A2 open elsewhere, opening A1 should go ahead without a message and leave the other window loaded. Without that case, a window that refused whenever any product window was open would pass unnoticed.

The printer hook has the same lifetime problem as the timers. Its lambda captures `asked` and `out`, and the test clears it in its last line, which a failing check skips. The fixture's destructor runs on every return from the test, so clearing the hook belongs there. For tests that install no hook this is harmless, because an empty setup just restores the printer dialog.

None of this asks the program for new behaviour. The expectations come from the existing checks and from what the window, data control and registry headers state. The double-click rests on the most inference, since it also depends on how the grid passes mouse events on, so I would look at that data row first when the suite runs. The preview and supplier tests keep their checks and differ in how the modal window is answered.

@@ -38,6 +38,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Registry name of the product record window: registerProductWindow registers its factory under
@@ -80,6 +83,9 @@
             WindowRegistry::unload(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MessageService::install(nullptr);
+        // A printer setup that a test installed captures that test's locals, so it goes here,
+        // where a failed check cannot skip it.
+        setPrinterSetup({});
     }
 
     QString addSupplier(const QString& id, const QString& name) const
@@ -162,6 +168,57 @@
     // value(0) gives nullptr when no product window is open, which
     // aSupplierWithoutProductsAnswersEveryCommand checks.
     return WindowRegistry::windowsNamed(kProductWindow).value(0);
+}
+
+// A visit to the modal window that the next command opens: while the window is up, it does there
+// what the test asks and then closes the window. Make it just before the command. When no window
+// comes up, the visit ends with the test, so nothing runs later on the test's locals.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(QWidget* window)> doThere)
+        : m_doThere(std::move(doThere))
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            m_happened = true;
+            m_doThere(window);
+            window->close();
+        });
+    }
+
+    // Checked after the command: a check that fails inside the visit would not end the test.
+    bool happened() const { return m_happened; }
+
+private:
+    std::function<void(QWidget* window)> m_doThere;
+    bool m_happened = false;
+    // The context of the queued call, which Qt drops when this object goes.
+    QObject m_context;
+};
+
+// Opens the product of a row by the route named: "double-click", "current row" (the data control
+// moves to the row), "Return", or else the text of a tool bar command.
+void openRow(frmProductSupplied* window, int row, const QString& route)
+{
+    QTableView* grid = window->grid();
+    if (route == QLatin1String("double-click")) {
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 1)).center();
+        // The view accepts a double-click only on the cell that was pressed before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    } else if (route == QLatin1String("current row")) {
+        window->dataControl()->setCurrentRow(row);
+        window->openSelectedProduct();
+    } else {
+        grid->selectRow(row);
+        if (route == QLatin1String("Return"))
+            QTest::keyClick(grid, Qt::Key_Return);
+        else
+            window->processToolBarCommand(route);
+    }
 }
 
 } // namespace
@@ -294,8 +351,25 @@
         QVERIFY(!productWindow());
     }
 
+    void opensTheSelectedProductModalAndReadsTheRowsAgain_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("row");
+        // The product that stays in the list once the opened one belongs to supplier B.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("Return, first row") << "Return" << 0 << "A2";
+        QTest::newRow("Return, second row") << "Return" << 1 << "A1";
+        QTest::newRow("double-click") << "double-click" << 1 << "A1";
+        QTest::newRow("current row") << "current row" << 1 << "A1";
+        QTest::newRow("command") << "Open Product" << 1 << "A1";
+        QTest::newRow("command in capitals") << "OPEN PRODUCT" << 1 << "A1";
+    }
+
     void opensTheSelectedProductModalAndReadsTheRowsAgain()
     {
+        QFETCH(QString, route);
+        QFETCH(int, row);
+        QFETCH(QString, left);
         SuppliedFixture fx;
         registerProductWindow();
         fx.addProduct("A1", "Hammer", 9, fx.a);
@@ -307,38 +381,57 @@
         w->grid()->clearSelection();
         w->openSelectedProduct();
         QCOMPARE(fx.messages.messageTexts(), QStringList{MessageText(120)});
-
-        w->grid()->selectRow(0);
-        const QString key = w->dataControl()->text(0, 0);
+        QVERIFY(!productWindow());
+
+        const QString key = w->dataControl()->text(row, 0);
         QString action;
         QString opened;
         QString handle;
         bool modal = false;
         // The product window, while it is up, gives the product to supplier B.
-        QTimer::singleShot(0, [&] {
-            QWidget* product = productWindow();
-            QVERIFY(product);
+        ModalVisit visit([&](QWidget* product) {
             action = product->property("msProductAction").toString();
             opened = product->property("msProductInternalUniqueID").toString();
             handle = product->property("mlProductListHandle").toString();
-            modal = product->isModal();
+            modal = product == productWindow() && product->isModal();
             fx.db.exec("UPDATE tblProduct SET SupplierInternalUniqueID = ? WHERE "
                        "ProductInternalUniqueID = ?",
                        {fx.b.toLongLong(), product->property("msProductInternalUniqueID")});
-            product->close();
         });
-        // Return on the grid opens the selected row, here row 0.
-        QTest::keyClick(w->grid(), Qt::Key_Return);
+        openRow(w, row, route);
+        QVERIFY(visit.happened());
         QCOMPARE(action, QStringLiteral("ProductEdit"));
         // The handle the product window receives is the products-supplied window's registry
         // handle, so the product window can find its opener again.
         QCOMPARE(handle.toInt(), WindowRegistry::handleOf(w));
         QVERIFY(modal);
         QCOMPARE(opened, key);
-        // A1 now belongs to supplier B, so after the modal window closes the list is read again
-        // and shows only A2.
-        QCOMPARE(shownIds(w), QStringList{"A2"});
+        // The opened product now belongs to supplier B, so after the modal window closes the list
+        // is read again and shows only the other one.
+        QCOMPARE(shownIds(w), QStringList{left});
         QCOMPARE(visibleColumns(w).size(), 6);
+    }
+
+    void theRowsReadAgainKeepTheChosenSort()
+    {
+        SuppliedFixture fx;
+        registerProductWindow();
+        fx.addProduct("A1", "Hammer", 9, fx.a);
+        fx.addProduct("A2", "Nut", 3, fx.a);
+        fx.addProduct("A3", "Saw", 5, fx.a);
+        frmProductSupplied* w = fx.open();
+        w->sortBox()->setCurrentIndex(w->sortBox()->findText("Unit Price"));
+        QCOMPARE(shownIds(w), (QStringList{"A2", "A3", "A1"}));
+
+        // While the product window is up, the cheapest product becomes the dearest.
+        ModalVisit visit([&](QWidget*) {
+            fx.db.exec("UPDATE tblProduct SET UnitPrice = 12 WHERE ProductID = 'A2'");
+        });
+        openRow(w, 0, "Return");
+        QVERIFY(visit.happened());
+        // The new price counts, and the order is not that of the descriptions (A1, A2, A3).
+        QCOMPARE(shownIds(w), (QStringList{"A3", "A1", "A2"}));
+        QCOMPARE(w->sortBox()->currentText(), QStringLiteral("Unit Price"));
     }
 
     void aProductOpenElsewhereIsNotOpenedTwice()
@@ -352,9 +445,31 @@
         open->findChild<QLineEdit*>("txtProductID")->setText("a1");
         frmProductSupplied* w = fx.open();
         w->processToolBarCommand("open product");
-        QCOMPARE(fx.messages.messageTexts(), QStringList{MessageText(134)});
-        // Message 134 is shown and only the product window created above exists.
+        openRow(w, 0, "Return");
+        QCOMPARE(fx.messages.messageTexts(), QStringList(2, MessageText(134)));
+        // Message 134 is shown each time and only the product window created above exists.
         QCOMPARE(WindowRegistry::windowsNamed(kProductWindow).size(), 1);
+    }
+
+    void anotherProductOpenElsewhereDoesNotHinder()
+    {
+        SuppliedFixture fx;
+        registerProductWindow();
+        fx.addProduct("A1", "Hammer", 9, fx.a);
+        fx.addProduct("A2", "Nut", 3, fx.a);
+        QWidget* other = WindowRegistry::create(kProductWindow);
+        other->findChild<QLineEdit*>("txtProductID")->setText("A2");
+        frmProductSupplied* w = fx.open();
+        const QString key = w->dataControl()->text(0, 0);
+        QString opened;
+        ModalVisit visit([&opened](QWidget* product) {
+            opened = product->property("msProductInternalUniqueID").toString();
+        });
+        openRow(w, 0, "Return");
+        QVERIFY(visit.happened());
+        QCOMPARE(opened, key);
+        QVERIFY(fx.messages.log.isEmpty());
+        QVERIFY(WindowRegistry::loadedWindows().contains(other));
     }
 
     void printsAndPreviewsTheListedProducts()
@@ -395,23 +510,14 @@
         // The query behind the report follows the window's Unit Price sort, A2 before A1.
         QCOMPARE(listed(), (QStringList{"A2", "A1"}));
 
-        QWidget* preview = nullptr;
-        // The preview runs modally, so this timer fires inside its loop, takes the active modal
-        // widget and closes it, which lets processToolBarCommand return.
-        QTimer::singleShot(0, [&preview] {
-            preview = QApplication::activeModalWidget();
-            if (preview)
-                preview->close();
-        });
+        // The preview runs modally; the visit closes it, which lets processToolBarCommand return.
+        ModalVisit preview([](QWidget*) {});
         w->processToolBarCommand("Print Preview Product List");
-        QVERIFY(preview);
+        QVERIFY(preview.happened());
         // The preview does not call the printer setup again, so the count stays at the one call
         // from printing.
         QCOMPARE(asked.size(), 1);
         QVERIFY(fx.messages.log.isEmpty());
-        // Clears the hook, so the lambda, which captures this test's locals, is not kept once the
-        // test returns.
-        setPrinterSetup({});
     }
 
     void opensOnlyForASavedSupplier()
@@ -433,21 +539,25 @@
         QString title;
         QStringList ids;
         QPoint position;
-        // The window is modal, so show() blocks; this timer records the title, rows and position
+        bool modal = false;
+        // The window is modal, so show() blocks; the visit records the title, rows and position
         // inside the window's loop and then closes it.
-        QTimer::singleShot(0, [&] {
+        ModalVisit visit([&](QWidget* window) {
             auto* w = qobject_cast<frmProductSupplied*>(
                 WindowRegistry::windowsNamed("frmProductSupplied").value(0));
-            QVERIFY(w && w->isModal());
+            if (!w)
+                return;
+            modal = w == window && w->isModal();
             title = w->titleText();
             ids = shownIds(w);
             position = WindowRegistry::positionOf(w);
-            w->close();
         });
         call.key = fx.a;
         // The title uses call.name, "Acme", and not the stored name with its quotes.
         call.name = "Acme";
         show(*list, call);
+        QVERIFY(visit.happened());
+        QVERIFY(modal);
         QCOMPARE(title, QStringLiteral(" Product supplied by \"Acme\""));
         QCOMPARE(ids, QStringList{"A1"});
         // The window opens 300 pixels right of and below the list window's position.
